Packages made of thousands of small files give the compressing threads too little to do. Each file, however small, is queued and waited for on its own, and the queue is bounded by a number of such units, so only a few kilobytes may be read ahead. Make small files cheap to pass through the pool, with useful read-ahead and no more plain data in memory than the present bound allows. The block must stay byte for byte the same, and progress must still advance chunk by chunk. A missing or changed file may now be reported earlier, before preceding files are written.

The reader's `Next` makes one `TJob` per call, and a job carries exactly one chunk of one file. For a large file that is a good unit, because a chunk takes long enough to compress that passing it between threads costs nothing noticeable. For a small file the unit is the whole file, however short it is. Every such job then goes through the pool separately, which probably means a lock and a wake-up in each direction for very little compression work.

The second effect is in `Write`. The queue is bounded by `maxInFlight`, which is `threads_ * 3 + 1` jobs. That bound is sensible when a job is close to a chunk, but it says nothing about bytes. With small files, 13 jobs are only 13 files. The calling thread does both the reading and the writing, so one slow file open can let the workers run dry.

Take 1000 files of 2048 bytes with 4 threads. The present lines make 1000 jobs, and the queue holds at most 13 of them, which is 26,624 plain bytes. With a limit of 128 KiB and 64 pieces per job, the first 64 files add up to exactly 131,072 bytes and fill one job. The whole list becomes 16 jobs, the last with 40 files, and 13 queued jobs cover 832 files.

The simplest alternative is to raise `maxInFlight` or to count bytes instead of jobs. That would repair the read-ahead, but every tiny file would still be handed over on its own. Letting the workers open and read the files is another possibility. However, a chunk needs the previous chunk's tail as its dictionary, so a worker would have to read that tail a second time. If the file changed between the two reads, the stream could be wrong without any error. Reading each byte once, in order, on the calling thread avoids that question.

So I separate the two roles that `TJob` plays today. `TPiece` takes over the per-chunk fields: input, dictionary, the first and last flags, the file number, the output and the checksum. `TJob` keeps what belongs to the exchange between threads, `done` and `error`, and holds a vector of pieces. `Compress` for a job simply runs over its pieces, and each piece still releases its input and dictionary as soon as it is compressed.

The block must not change, and this follows from keeping the cut points. A piece is still the smaller of `chunk_` and what remains of the file, with the same dictionary and the same `last` flag. Only the grouping differs, and the grouping never reaches `ZoCodec::DeflatePiece`. The grouping also depends on file sizes and `chunk_` alone, so the number of threads still has no influence on the output.

The limit for a shared job needs care. If small files filled a job up to a whole default chunk of 1 MiB, a modest package could end up in one or two jobs, and most threads would have nothing to do. I choose 128 KiB, which is `4 * kWindow`. Ten files of 10 KiB will now be compressed by one thread where several could have shared them. That is a real cost, but it is bounded by the time needed for 128 KiB, and I accept it for the gain on long lists.

A limit on bytes alone is not enough, because files of a few bytes would collect by the thousand in one job, and each image has a fixed cost for starting a deflate stream. The count limit `kBatchPieces` of 64 handles that. For files of 100 bytes, a job closes after 64 files and 6400 bytes, which is still far better than one file per job.

Memory must keep its present bound. A caller can pass a chunk smaller than 128 KiB, and the tests do so with 32768. The reader therefore uses the smaller of the chunk and `kBatchBytes`. A job either holds a single piece, which is at most `chunk_` bytes, or several pieces whose sum fits that smaller limit. In both cases a job never holds more than `chunk_` plain bytes, so the same `maxInFlight` remains correct.

Pieces of a long file also have to fit into this scheme. Consider a file of 1 MiB plus 50 KiB, followed by a file of 10 KiB, with the default chunk. The present lines give three jobs. The new lines put the full chunk alone into the first job, since it already exceeds the limit. The second job takes the 50 KiB remainder with its dictionary and then the 10 KiB file. A full chunk always reaches the limit, so two consecutive chunks of one file never share a job and can still be compressed in parallel.

Before it adds a piece, the reader has to know the size of that piece, and this exposes a detail in the current state handling. `done_` is reset only when the next file is opened, so between two files it still holds the length of the previous one. Computing `Size - done_` at that moment would give nonsense. I therefore reset `done_` when the last piece of a file has been read, and opening a file only has to clear `tail_`.

In `Write`, the code that joins chunks into an image would now sit inside another loop, with `adler`, `imageStart` and `plainDone` shared across both. I move it into a small class, `TImageWriter`, which holds that state and takes pieces in input order. The header, the combined checksum, the trailer and the index record are produced by the same statements as before. `progress` is still called once per piece, after its bytes are written, so a progress display keeps its granularity.

Failures change slightly in timing. A missing or changed file still raises the same exception from the reader on the calling thread. Because the reader now covers more files per job, it can meet such a file while earlier files are still waiting to be written. If the package would also exceed the size limit, the file error may therefore come first. A compression error also discards the other pieces of its job, which makes no difference because the whole call fails.

A test should pin down the bytes above all. I would build a list that mixes empty files, many files of a few bytes, sizes just below and above 32768, and a long file whose remainder is followed by small files. The block should be identical for one and for several threads, and each image should equal the scrambled `ZoCodec::Deflate` result when the file fits in one chunk. More than 64 tiny files in a row cover the count limit. The test should also collect the progress values and expect one rising value per chunk, ending at `BytesIn`.

@@ -1,9 +1,10 @@
 /*
  * Compresses each input file into its own zlib image and writes the images, in input order, into
  * the package block, followed by the encoded index and a 4-byte length trailer. TChunkReader cuts
- * the files into jobs, each carrying one chunk and the previous chunk's tail as its dictionary.
- * TWorkers compresses the jobs on threads, and Write keeps a bounded queue of them in flight and
- * consumes it from the front. For each file, Write emits the header, every piece and an Adler-32
+ * the files into pieces, each carrying one chunk and the previous chunk's tail as its dictionary,
+ * and lets the pieces of small files share a job. TWorkers compresses the jobs on threads, and
+ * Write keeps a bounded queue of them in flight and consumes it from the front. For each file,
+ * TImageWriter emits the header, every piece and an Adler-32
  * trailer built by combining the per-chunk checksums, then records the image's offset and length.
  * TBlockOutput scrambles the image bytes and keeps the block below the limit.
  */
@@ -27,10 +28,14 @@
 namespace {
 
 constexpr size_t kWindow = size_t(1) << ZoCodec::kWindowBits;  // 32 KiB
-
-// One chunk passed from reader to worker to writer. The reader fills the fields above the marker
-// and Compress fills the rest. done is read and written only under the pool's mutex.
-struct TJob {
+// Small files share a job up to these limits, so that one hand-over to a worker serves many of
+// them. The bytes stay well below the default chunk, to leave work for every thread; the count
+// limits jobs made of tiny files, whose cost lies in starting each stream.
+constexpr size_t kBatchBytes = 4 * kWindow;  // 128 KiB
+constexpr size_t kBatchPieces = 64;
+
+// One chunk of one file. The reader fills the fields above the marker and Compress fills the rest.
+struct TPiece {
     TBytes input;
     TBytes dictionary;  // the previous chunk's last 32 KiB: matches may reach back into it
     bool first = false, last = false;
@@ -40,23 +45,34 @@
     // 1 is Adler-32's starting value, so an untouched job still combines correctly.
     uLong adler = 1;
     uint64_t plainSize = 0;
+};
+
+// What passes from reader to worker to writer: one chunk of a large file, or several small pieces
+// in input order. done is read and written only under the pool's mutex.
+struct TJob {
+    std::vector<TPiece> pieces;
     bool done = false;
     std::exception_ptr error;
 };
 
 // One piece of an image, ending on a byte boundary so that pieces join into one
 // stream. A file that fits one chunk gets exactly the codec's one-call stream.
+void Compress(TPiece& piece)
+{
+    piece.output = ZoCodec::DeflatePiece(piece.input, piece.dictionary, piece.last);
+    // Checksum of this chunk alone, started at 1. TImageWriter joins it to the file's running
+    // checksum with adler32_combine, using plainSize as the chunk length.
+    piece.adler = adler32(1, piece.input.data(), static_cast<uInt>(piece.input.size()));
+    piece.plainSize = piece.input.size();
+    // Frees the input and dictionary as soon as they are compressed, so finished jobs waiting in
+    // Write's queue hold only their output.
+    TBytes().swap(piece.input);
+    TBytes().swap(piece.dictionary);
+}
+
 void Compress(TJob& job)
 {
-    job.output = ZoCodec::DeflatePiece(job.input, job.dictionary, job.last);
-    // Checksum of this chunk alone, started at 1. Write joins it to the file's running checksum
-    // with adler32_combine, using plainSize as the chunk length.
-    job.adler = adler32(1, job.input.data(), static_cast<uInt>(job.input.size()));
-    job.plainSize = job.input.size();
-    // Frees the input and dictionary as soon as they are compressed, so finished jobs waiting in
-    // Write's queue hold only their output.
-    TBytes().swap(job.input);
-    TBytes().swap(job.dictionary);
+    for (TPiece& piece : job.pieces) Compress(piece);
 }
 
 class TWorkers {
@@ -133,53 +149,75 @@
     std::vector<std::thread> threads_;
 };
 
-// Reads the files in order, one chunk at a time.
+// Reads the files in order, one chunk at a time, and groups small pieces into jobs.
 class TChunkReader {
 public:
     // Skips leading empty files, so More() is true only while a file with bytes remains.
-    TChunkReader(const std::vector<TPackInput>& files, size_t chunk) : files_(files), chunk_(chunk) { Skip(); }
+    TChunkReader(const std::vector<TPackInput>& files, size_t chunk)
+        : files_(files), chunk_(chunk), batch_(std::min(chunk, kBatchBytes))
+    {
+        Skip();
+    }
     bool More() const { return file_ < files_.size(); }
 
+    // Precondition: More(). Takes one piece whatever its size, then further ones while they fit
+    // batch_. A full chunk reaches batch_ by itself, so two chunks of one file never share a job.
+    std::shared_ptr<TJob> Next()
+    {
+        auto job = std::make_shared<TJob>();
+        size_t bytes = 0;
+        do {
+            bytes += PieceSize();
+            job->pieces.push_back(ReadPiece());
+        } while (More() && job->pieces.size() < kBatchPieces && bytes + PieceSize() <= batch_);
+        return job;
+    }
+
+private:
+    // Plain bytes of the piece ReadPiece gives next. Precondition: More().
+    size_t PieceSize() const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(chunk_, files_[file_].Size - done_));
+    }
     // Precondition: More(). With Size 2.5 MiB and a 1 MiB chunk, the file yields 1 MiB (first), 1
     // MiB, then 0.5 MiB (last).
-    std::shared_ptr<TJob> Next()
+    TPiece ReadPiece()
     {
         const TPackInput& in = files_[file_];
         if (!stream_) {
             stream_ = std::make_unique<TFileStream>(in.FileName, TFileStream::fmOpenRead);
-            done_ = 0;
             tail_.clear();
         }
-        auto job = std::make_shared<TJob>();
-        job->file = file_;
-        job->first = done_ == 0;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_, in.Size - done_));
-        job->input.resize(n);
+        TPiece piece;
+        piece.file = file_;
+        piece.first = done_ == 0;
+        const size_t n = PieceSize();
+        piece.input.resize(n);
         // A short read means the file shrank after it was scanned.
-        if (stream_->Read(job->input.data(), n) != n) Changed(in);
+        if (stream_->Read(piece.input.data(), n) != n) Changed(in);
         done_ += n;
-        job->last = done_ == in.Size;
+        piece.last = done_ == in.Size;
         // For a file's first chunk, tail_ was cleared when the file was opened, so the dictionary
         // is empty.
-        job->dictionary = std::move(tail_);
-        if (job->last) {
+        piece.dictionary = std::move(tail_);
+        if (piece.last) {
             uint8_t extra;
             // A byte readable past Size means the file grew.
             if (stream_->Read(&extra, 1) != 0) Changed(in);
             stream_.reset();
+            // Reset here, not on opening: PieceSize looks at the next file before it is opened.
+            done_ = 0;
             ++file_;
             Skip();
         } else {
             // Non-final chunks are always chunk_ bytes, and chunk_ is at least kWindow, so each
             // one hands the next chunk a full 32 KiB window.
             size_t keep = std::min(kWindow, n);
-            tail_.assign(job->input.end() - static_cast<ptrdiff_t>(keep), job->input.end());
-        }
-        return job;
-    }
-
-private:
-    // Empty files get no job and therefore no image or index record.
+            tail_.assign(piece.input.end() - static_cast<ptrdiff_t>(keep), piece.input.end());
+        }
+        return piece;
+    }
+    // Empty files get no piece and therefore no image or index record.
     void Skip()
     {
         while (file_ < files_.size() && files_[file_].Size == 0) ++file_;
@@ -192,6 +230,7 @@
     // Held by reference: the caller's vector must outlive the reader.
     const std::vector<TPackInput>& files_;
     size_t chunk_;
+    size_t batch_;  // plain bytes that pieces sharing a job may reach, at most chunk_
     size_t file_ = 0;
     uint64_t done_ = 0;
     std::unique_ptr<TFileStream> stream_;
@@ -230,6 +269,53 @@
     uint64_t imageBytes_ = 0;
 };
 
+// Joins the pieces, taken in input order, into images and records each finished image.
+class TImageWriter {
+public:
+    TImageWriter(const std::vector<TPackInput>& files, TBlockOutput& block, TFileDataList& index)
+        : files_(files), block_(block), index_(index)
+    {
+    }
+    uint64_t Images() const { return images_; }
+    uint64_t PlainDone() const { return plainDone_; }
+    // Scrambles the piece's output in place.
+    void Add(TPiece& piece)
+    {
+        // A file's first chunk starts a new image: record its block offset, restart the checksum
+        // and scramble position, and write the zlib header.
+        if (piece.first) {
+            imageStart_ = block_.Length();
+            adler_ = 1;
+            block_.BeginImage();
+            uint8_t header[2] = {ZoCodec::kZlibHeader[0], ZoCodec::kZlibHeader[1]};
+            block_.Image(header, sizeof header);
+        }
+        // adler32_combine yields the checksum of the concatenation of the bytes so far and this
+        // chunk.
+        adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.plainSize));
+        block_.Image(piece.output.data(), piece.output.size());
+        plainDone_ += piece.plainSize;
+        if (!piece.last) return;
+        auto trailer = ZoCodec::Adler32Trailer(static_cast<uint32_t>(adler_));
+        block_.Image(trailer.data(), trailer.size());
+        TFileData* record = index_.Add();
+        record->GUID = files_[piece.file].GUID;
+        // TBlockOutput keeps length + 4 within its limit, which by default fits int32_t.
+        record->Offset = static_cast<int32_t>(imageStart_);
+        record->Bytes = static_cast<int32_t>(block_.Length() - imageStart_);
+        ++images_;
+    }
+
+private:
+    const std::vector<TPackInput>& files_;
+    TBlockOutput& block_;
+    TFileDataList& index_;
+    uLong adler_ = 1;
+    uint64_t imageStart_ = 0;
+    uint64_t plainDone_ = 0;
+    uint64_t images_ = 0;
+};
+
 }  // namespace
 
 // Zero threads becomes one. A chunk below 32 KiB is raised to 32 KiB so that a previous chunk
@@ -245,13 +331,12 @@
     TPackTotals totals;
     TFileDataList index;
     TBlockOutput block(out, limit_);
+    TImageWriter images(files, block, index);
     TChunkReader reader(files, chunk_);
     std::deque<std::shared_ptr<TJob>> inFlight;
-    // With 4 threads, up to 13 jobs are queued: enough to keep the workers busy while bounding
-    // memory.
+    // With 4 threads, up to 13 jobs are queued: enough to keep the workers busy. No job holds more
+    // than chunk_ plain bytes, so this bounds memory too.
     const size_t maxInFlight = size_t(threads_) * 3 + 1;
-    uLong adler = 1;
-    uint64_t imageStart = 0, plainDone = 0;
     {
         TWorkers workers(threads_);
         for (;;) {
@@ -268,31 +353,10 @@
             // Rethrowing leaves the scope, and TWorkers' destructor stops and joins the threads.
             if (job->error) std::rethrow_exception(job->error);
 
-            // A file's first chunk starts a new image: record its block offset, restart the
-            // checksum and scramble position, and write the zlib header.
-            if (job->first) {
-                imageStart = block.Length();
-                adler = 1;
-                block.BeginImage();
-                uint8_t header[2] = {ZoCodec::kZlibHeader[0], ZoCodec::kZlibHeader[1]};
-                block.Image(header, sizeof header);
-            }
-            // adler32_combine yields the checksum of the concatenation of the bytes so far and
-            // this chunk.
-            adler = adler32_combine(adler, job->adler, static_cast<z_off_t>(job->plainSize));
-            block.Image(job->output.data(), job->output.size());
-            plainDone += job->plainSize;
-            if (job->last) {
-                auto trailer = ZoCodec::Adler32Trailer(static_cast<uint32_t>(adler));
-                block.Image(trailer.data(), trailer.size());
-                TFileData* record = index.Add();
-                record->GUID = files[job->file].GUID;
-                // TBlockOutput keeps length + 4 within limit_, which by default fits int32_t.
-                record->Offset = static_cast<int32_t>(imageStart);
-                record->Bytes = static_cast<int32_t>(block.Length() - imageStart);
-                ++totals.Files;
-            }
-            if (progress) progress(plainDone);
+            for (TPiece& piece : job->pieces) {
+                images.Add(piece);
+                if (progress) progress(images.PlainDone());
+            }
         }
     }
     // The index is written raw, not scrambled, after the workers are joined, and still counts
@@ -306,7 +370,8 @@
     const uint32_t n = static_cast<uint32_t>(encoded.Bytes().size());
     const uint8_t trailer[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     out.WriteBuffer(trailer, 4);
-    totals.BytesIn = plainDone;
+    totals.Files = images.Images();
+    totals.BytesIn = images.PlainDone();
     // Includes the 4-byte trailer written outside TBlockOutput.
     totals.BlockSize = block.Length() + 4;
     return totals;
